A FLAC file whose STREAMINFO block leaves the sample count at 0 (unknown) opens fine, but TFLACFile then reports a duration, PCM size and bit rate of 0. Encoders that write to a pipe cannot go back to fill in the count, so such files are legitimate and should not look empty.

When STREAMINFO gives no count, TFLACFile should report the number of samples that the audio frames themselves show, and the duration, PCM size and bit rate should follow from it. Files that state a count must report it as they do today. Where the frames do not tell, the count stays unknown.

The constructor passes Info.totalSamples straight to AverageBitrate, and Duration divides the same field by Info.sampleRate. TFlacStreamInfo documents 0 in that field as unknown, yet nothing at either place treats it as unknown. The arithmetic simply runs with zero. GetPcmSize probably multiplies the same field, so it ends up at zero too. The file is accepted as valid and then described as having no length.

The count is not really lost, because every FLAC frame header carries a number. In a stream of fixed block size it is the frame's index, and in a stream of varying block size it is the index of the frame's first sample. The header also gives the frame's own block size. The last header in the audio, compared with the first one, therefore tells how many samples per channel lie between the start and the end, without decoding anything.

I want to do this in the constructor and not inside ReadFlacStreamInfo. That function has other callers, among them the comment block writer and the fuzz target, and they should keep getting exactly what STREAMINFO says. The constructor also knows tags.trailingBytes, so it can tell where the audio ends when an ID3v1 tag follows it. Filling Info.totalSamples there, just before Bitrate is computed, lets Duration and the bit rate pick the count up with no change to their formulas. StreamInfo() will then return the derived count as well, which is what a user of the opened file wants.

Estimating the length from the file size is the obvious shortcut, but FLAC's compression ratio depends on the content, so the result would be a guess. Walking all frames from the front would be exact, but finding each next frame needs either decoding or a scan of the whole file. Searching backwards from the end needs one read of at most 524288 bytes, and only files without a count pay for it.

The danger of a backward search is that compressed audio can contain bytes that look like a header. I guard against that in two steps. A candidate must share with the first frame the two sync bytes, which include the blocking strategy bit, as well as the sample rate code and the low four bits of the fourth byte, which hold the sample size code. It must then parse completely: no reserved codes, a channel assignment that matches Info.channels, a well-formed coded number and a matching CRC-8. A false match stays possible in theory, but all of these together make it very unlikely.

The first frame has a second job. In a stream of fixed block size the last frame may be shorter than the rest, so its own block size cannot be used to scale the frame index. The first frame's block size is the right multiplier. If only one frame exists, first and last are the same header, the difference between their numbers is 0, and the total is that frame's block size.

Take a 44100 Hz, 16-bit stereo file with a zero count, whose first frame has number 0 and block size 4096 and whose last frame has number 99 and block size 1000. Today Info.totalSamples stays 0, so Duration returns 0 and AverageBitrate is given 0 samples. With the change, the count becomes 99 times 4096 plus 1000, which is 406504 samples, or about 9.2 seconds. If the same recording was cut from a running stream and its first frame has number 50, the frames present hold 49 times 4096 plus 1000, which is 201704 samples. Subtracting the first number is what makes that case right.

A very small last frame, such as digital silence, can be shorter than the longest possible header of 16 bytes. I therefore put that many zero bytes behind the audio in the search buffer, so a header near the end can be parsed without reading past the buffer. If the bytes at framesOffset are no sound frame header, if no audio lies there, if a read falls short, or if the last number is below the first, the answer is 0 and the file keeps reporting unknown as it does now. None of these cases should make the constructor raise, since the file opens today.

The numbers stay within range. The coded number has at most 36 bits and a block has at most 65536 samples, so their product fits easily in std::int64_t, and it still does after a multiplication by channels and bytes per sample.

Tests should pin down the 406504 example, the same file with an ID3v1 tag behind it, a first frame with a number above 0, a stream of varying block size, and a single frame shorter than 16 bytes. Two more cases guard present behaviour: arbitrary bytes behind the metadata must leave the count at 0, and a count stated in STREAMINFO must be kept even when the frames would say something else. The comments at the top and in Duration also need to mention where the count can now come from.

@@ -1,5 +1,5 @@
-// FLAC stream values from the STREAMINFO block, and the tags of FLAC files: the Vorbis comment
-// block first, the ID3 tags beside it.
+// FLAC stream values from the STREAMINFO block (a sample count it leaves out: from the frames),
+// and the tags of FLAC files: the Vorbis comment block first, the ID3 tags beside it.
 #include "audio/flac/flac_file.h"
 
 #include "audio/flac/flac_tag.h"
@@ -9,7 +9,10 @@
 #include "common/wide_file_stream.h"
 #include "components/core/path_text.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 namespace sv {
 
@@ -17,6 +20,85 @@
 
 constexpr std::uint32_t kStreamInfoSize = 34;
 constexpr const char* kCommentBlockRefused = "its Vorbis comment block cannot be rewritten without damage";
+// A frame header at its longest, its CRC-8 included.
+constexpr std::size_t kMaxFrameHeader = 16;
+// How far back from the end of the audio its last frame header is looked for.
+constexpr std::int64_t kLastFrameSearch = 1 << 19;
+
+struct TFrameHeader
+{
+    std::int64_t number = 0;    // the frame's, or its first sample's when block sizes vary
+    std::int64_t blockSize = 0; // samples per channel
+};
+
+// The frame header in the kMaxFrameHeader bytes at b; nullopt when no sound one begins there.
+std::optional<TFrameHeader> ParseFrameHeader(const unsigned char* b, std::int32_t channels)
+{
+    const int sizeCode = b[2] >> 4;
+    const int rateCode = b[2] & 0x0F;
+    const int assignment = b[3] >> 4; // 8 to 10: stereo with a side channel
+    if (b[0] != 0xFF || (b[1] & 0xFE) != 0xF8 || (b[3] & 0x01) != 0) return std::nullopt;
+    if (sizeCode == 0 || rateCode == 15 || assignment > 10) return std::nullopt;
+    if ((assignment < 8 ? assignment + 1 : 2) != channels) return std::nullopt;
+
+    // The number is coded as UTF-8 codes a character, in up to 7 bytes.
+    const int ones = std::countl_one(b[4]);
+    if (ones == 1 || ones == 8) return std::nullopt;
+    TFrameHeader header;
+    header.number = b[4] & (0x7F >> ones);
+    std::size_t n = 5;
+    for (int i = 1; i < ones; ++i, ++n) {
+        if ((b[n] & 0xC0) != 0x80) return std::nullopt;
+        header.number = (header.number << 6) | (b[n] & 0x3F);
+    }
+    if (sizeCode == 6 || sizeCode == 7) {
+        header.blockSize = b[n++];
+        if (sizeCode == 7) header.blockSize = (header.blockSize << 8) | b[n++];
+        ++header.blockSize;
+    } else {
+        header.blockSize = sizeCode == 1 ? 192 : sizeCode < 6 ? 576 << (sizeCode - 2) : 256 << (sizeCode - 8);
+    }
+    if (rateCode >= 12) n += rateCode == 12 ? 1 : 2;
+
+    unsigned crc = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) ? (crc << 1) ^ 0x107 : crc << 1;
+    }
+    if (crc != b[n]) return std::nullopt;
+    return header;
+}
+
+// The samples per channel of the frames up to framesEnd, told by the first and the last frame
+// header; 0, unknown, when they cannot be found.
+std::int64_t CountFrameSamples(TStream& stream, const TFlacStreamInfo& info, std::int64_t framesEnd)
+{
+    const std::int64_t size = std::min(framesEnd - info.framesOffset, kLastFrameSearch);
+    unsigned char head[kMaxFrameHeader] = {};
+    stream.SetPosition(info.framesOffset);
+    if (size <= 0 || stream.Read(head, kMaxFrameHeader) <= 0) return 0;
+    const auto first = ParseFrameHeader(head, info.channels);
+    if (!first) return 0;
+
+    // Zeros follow the audio: its last frame can be shorter than the longest header.
+    std::vector<unsigned char> tail(static_cast<std::size_t>(size) + kMaxFrameHeader);
+    stream.SetPosition(framesEnd - size);
+    if (stream.Read(tail.data(), size) != size) return 0;
+    for (std::int64_t at = size - 1; at >= 0; --at) {
+        const unsigned char* b = tail.data() + at;
+        // Blocking strategy, sample rate and sample size are the same in every frame.
+        if (std::memcmp(b, head, 2) != 0 || ((b[2] ^ head[2]) & 0x0F) != 0 || ((b[3] ^ head[3]) & 0x0F) != 0)
+            continue;
+        const auto last = ParseFrameHeader(b, info.channels);
+        if (!last) continue;
+        // A stream cut from a longer one does not begin at number 0.
+        const std::int64_t ahead = last->number - first->number;
+        if (ahead < 0) return 0;
+        const bool sizesVary = (head[1] & 0x01) != 0;
+        return (sizesVary ? ahead : ahead * first->blockSize) + last->blockSize;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -114,6 +196,9 @@
     SetTagsPresent(present);
     SetTagsReadFrom(linesFrom);
 
+    // An encoder that writes to a pipe cannot go back to fill in the sample count.
+    if (Info.totalSamples == 0)
+        Info.totalSamples = CountFrameSamples(stream, Info, FileSize - tags.trailingBytes);
     Bitrate = AverageBitrate(FileSize - Info.framesOffset - tags.trailingBytes, Info.totalSamples,
                              Info.channels, Info.sampleRate);
 }
@@ -160,7 +245,8 @@
 
 double TFLACFile::Duration()
 {
-    // From the sample count: bit depths like 20 do not fill whole bytes.
+    // From the sample count (STREAMINFO's, else the frames'; 0 when neither tells): bit depths
+    // like 20 do not fill whole bytes.
     return double(Info.totalSamples) / Info.sampleRate / kSecondsPerDay;
 }
 
